When the audio for `transcribe_local` cannot be written to its run folder, the command replies while that folder and whatever was written into it are still on disk. After a finished whisper.cpp run, the folder is already gone when the reply arrives. Make the write failure behave the same way, so that a caller who reacts to the reply, by retrying for example, finds the space freed. The command body also mixes configuration, decoding and storage, and replies from five failure branches; separate those steps and send their failures from one place. Error texts and the order of the checks must stay the same.

The body of `transcribe_local` does all its preparation inline. It reads `WHISPER_CPP_PATH` and `WHISPER_MODEL_PATH`, decodes the base64 text, makes a run folder, writes the WAV file into it and then starts whisper.cpp. Each of the five things that can go wrong calls `reply` directly from the middle of that sequence, with whatever locals happen to be alive at that point.

That matters for the last branch. When `write_private_file` fails, the statement is `return reply(std::unexpected("write temp wav: " + written.error()))`, and `folder` is still a live local while `reply` runs. `RunFolder` removes its directory in its destructor, so the directory disappears only after the reply has returned. The success path does the opposite on purpose: the callback calls `folder.reset()` first and `reply` second, and the comment above it says that the folder is then already gone when the reply arrives.

The difference is more than a matter of taste. A likely reason for a failed write is a full disk, and then the folder may hold a large part of the recording. A reply handler that immediately tries again, or that looks at the temporary directory, does so while the failed attempt still occupies the space. The command should give the same guarantee on this branch as it gives after a run.

The smallest repair would be a `folder->reset()` in front of that one `reply`. It works, but it leaves the cause in place: the correct order depends on remembering a cleanup call in a function where every branch sends its own reply. The two `std::string().swap(...)` calls are a sign of the same awkwardness, because they exist only to end the life of a buffer earlier than the function's scope would.

I prefer to let scope do this work. Each preparation step becomes a function that returns `std::expected`, as the helpers in this code already do, and none of them gets access to `reply`. `read_settings` handles the environment, `decode_audio` the base64 text and `store_audio` the folder and the file. `prepare_job` runs them in order and returns either a complete `TranscriptionJob` or an error text. The command then has one failure reply, sent after `prepare_job` has returned and its locals are destroyed.

With that shape the folder problem goes away without any explicit cleanup. Inside `store_audio` the folder is a local, so when the write fails, the return destroys it and the directory is removed. Only the error string travels upwards. By the time `transcribe_local` calls `reply`, no object that owns the folder exists any more. On success the folder is moved into `StoredAudio` next to the path, which makes it plain that the file lives only as long as the folder does.

Take a concrete failure. Suppose the clock gives 1.5 seconds after 1970, so the file name is `quillory_1500000000.wav`, and a directory already sits at that name inside the run folder. Opening it for writing fails with `EISDIR`, so the error is "write temp wav: Is a directory (os error 21)" in an English locale. Under the present lines a handler that lists the temporary directory during the reply still finds the `quillory-<pid>-XXXXXX` folder. Under the new lines it receives the same text and the folder is no longer there.

A second input shows what must not move. With both variables set and the audio text "QQ", `decode_base64` reports "Invalid padding", and the page receives "bad audio base64: Invalid padding". The new code produces the same string, and still does so before it makes any folder. If `WHISPER_CPP_PATH` is unset as well, the configuration message wins, because `read_settings` comes first in `prepare_job` and returns before the text is decoded. The program is also still checked before the model, so a call with neither variable set names `WHISPER_CPP_PATH`.

Memory use needs the same care, since a recording can be large and exists both as base64 text and as decoded bytes. Today the swaps free the text before the folder is made and the bytes before the program starts. I keep both properties by passing the strings by value: `decode_audio` owns the text and `store_audio` owns the bytes, so each buffer is released when its step ends. This relies on `std::move` at both call sites, because a copy there would leave the larger buffer alive in the caller. A short comment on each function records why the parameter is not a `std::string_view`.

The hand-over to `run_whisper` deserves attention too. The folder has to be moved out of the job into the callback, not copied. It is a `std::shared_ptr`, and a copy would compile without complaint, but the local `job` would then keep a second reference. If `run_whisper` called its callback before returning, which a start failure or a test substitute may do, `folder.reset()` would no longer remove the directory before the reply. Moving `job->audio.folder` leaves an empty pointer in `job`, so the present behaviour holds for immediate and later callbacks alike.

The program and model strings can be moved as well, since nothing reads them from `job` afterwards. `run_whisper` takes its strings by value, so it receives the same three values as before. The body of the callback needs no change: it still removes the audio file, builds the result while the transcript exists, drops the folder and replies.

I considered chaining the steps with the monadic members of `std::expected`. It would shorten `prepare_job` a little, but the settings have to be carried past the decoding and storage steps, which means nested lambdas with captures. Early returns match the surrounding code and read in the order in which things happen. I also leave the "write temp wav: " prefix written out at both of its uses, because the complete text is then easy to search for and a helper for two strings would save nothing.

No signature changes, so the command handler, the benchmark and the tests keep calling the functions as they do now. The three small structs and the four step functions can stay in the unnamed namespace. `store_audio` needs `temp_wav_path` and `write_private_file`, which are defined further down, but the command's header already declares both of them. I include `<memory>` and `<utility>` directly, since the code now names `std::shared_ptr` and depends more heavily on `std::move`.

A test should pin the new order on the write failure. The substitute clock is a convenient hook, because `now` is called after the folder has been made: it can find the folder in a private temporary directory and create a directory at the expected WAV name. The reply should then carry the "write temp wav: " prefix, and the temporary directory should be empty at the moment the reply runs, not merely after the command returns. The existing expectations for the configuration and base64 messages should hold as they are. It is also worth checking that `run_whisper` is never called after a failed write.

@@ -1,4 +1,5 @@
 // The transcribe_local pipeline: configuration, decoding, the private temporary file, the run.
+// The steps before the run return their failures, and the command replies with them in one place.
 #include "app/commands/transcribe_local.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/commands/base64.hpp"
 #include "app/commands/os_error.hpp"
@@ -15,6 +18,24 @@
 
 namespace quillory {
 namespace {
+
+// What the environment says about the local whisper.cpp installation.
+struct WhisperSettings {
+  std::string program;
+  std::string model;
+};
+
+// The WAV file on disk. It lasts only as long as the folder that holds it.
+struct StoredAudio {
+  std::shared_ptr<RunFolder> folder;
+  std::string path;
+};
+
+// Everything that one whisper.cpp run needs.
+struct TranscriptionJob {
+  WhisperSettings settings;
+  StoredAudio audio;
+};
 
 // Loops until every byte is written, because write may take fewer bytes than asked. A call
 // interrupted by a signal (EINTR) is retried. A zero return is reported as an error so the loop
@@ -35,6 +56,52 @@
 shell::CommandResult to_command_result(std::expected<std::string, std::string> reply) {
   if (!reply) return std::unexpected(std::move(reply.error()));
   return nlohmann::json(std::move(*reply));
+}
+
+std::expected<WhisperSettings, std::string> read_settings(const TranscribeLocalSystem& system) {
+  std::optional<std::string> program = system.read_environment("WHISPER_CPP_PATH");
+  if (!program) {
+    return std::unexpected(
+        std::string("Local STT not configured: set WHISPER_CPP_PATH to your whisper.cpp CLI binary."));
+  }
+  std::optional<std::string> model = system.read_environment("WHISPER_MODEL_PATH");
+  if (!model) {
+    return std::unexpected(std::string("Local STT not configured: set WHISPER_MODEL_PATH to a GGML model file."));
+  }
+  return WhisperSettings{std::move(*program), std::move(*model)};
+}
+
+// Owns the base64 text, so that it is freed before the decoded audio is stored.
+std::expected<std::string, std::string> decode_audio(std::string audio_base64) {
+  std::expected<std::string, std::string> audio = decode_base64(audio_base64);
+  if (!audio) return std::unexpected("bad audio base64: " + audio.error());
+  return audio;
+}
+
+// Writes the audio into a new folder of this call's own. Owns the bytes, so that they are freed
+// before the program starts. A failed write removes the folder on return.
+std::expected<StoredAudio, std::string> store_audio(std::string audio, const TranscribeLocalSystem& system) {
+  auto folder = RunFolder::make(system.temp_directory());
+  if (!folder) return std::unexpected("write temp wav: " + folder.error());
+  // The "/" is needed because temp_wav_path concatenates directly, and it puts the file inside the
+  // run folder.
+  std::string path = temp_wav_path((*folder)->path() + "/", system.now());
+  const auto written = write_private_file(path, audio);
+  if (!written) return std::unexpected("write temp wav: " + written.error());
+  return StoredAudio{std::move(*folder), std::move(path)};
+}
+
+// Both settings are checked before any decoding, so an unconfigured call fails without touching
+// the audio.
+std::expected<TranscriptionJob, std::string> prepare_job(std::string audio_base64,
+                                                         const TranscribeLocalSystem& system) {
+  auto settings = read_settings(system);
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  auto audio = decode_audio(std::move(audio_base64));
+  if (!audio) return std::unexpected(std::move(audio.error()));
+  auto stored = store_audio(std::move(*audio), system);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return TranscriptionJob{std::move(*settings), std::move(*stored)};
 }
 
 }  // namespace
@@ -109,37 +176,16 @@
 // `mime` is part of the command's arguments, but the file is written as WAV whatever it says.
 void transcribe_local(std::string audio_base64, std::string, shell::CommandReply reply,
                       const TranscribeLocalSystem& system) {
-  // Both settings are checked before any decoding, so an unconfigured call fails without touching
-  // the audio.
-  const std::optional<std::string> program = system.read_environment("WHISPER_CPP_PATH");
-  if (!program) {
-    return reply(std::unexpected(
-        std::string("Local STT not configured: set WHISPER_CPP_PATH to your whisper.cpp CLI binary.")));
-  }
-  const std::optional<std::string> model = system.read_environment("WHISPER_MODEL_PATH");
-  if (!model) {
-    return reply(std::unexpected(std::string("Local STT not configured: set WHISPER_MODEL_PATH to a GGML model file.")));
-  }
-  std::expected<std::string, std::string> audio = decode_base64(audio_base64);
-  std::string().swap(audio_base64);
-  if (!audio) return reply(std::unexpected("bad audio base64: " + audio.error()));
-
-  // The audio and the transcript live in a folder of this call's own, gone once it has replied.
-  auto folder = RunFolder::make(system.temp_directory());
-  if (!folder) return reply(std::unexpected("write temp wav: " + folder.error()));
-  // The "/" is needed because temp_wav_path concatenates directly, and it puts the file inside the
-  // run folder.
-  std::string audio_path = temp_wav_path((*folder)->path() + "/", system.now());
-  const auto written = write_private_file(audio_path, *audio);
-  std::string().swap(*audio);
-  if (!written) return reply(std::unexpected("write temp wav: " + written.error()));
+  // A failed step has already dropped what it made, the run folder included, before this reply.
+  std::expected<TranscriptionJob, std::string> job = prepare_job(std::move(audio_base64), system);
+  if (!job) return reply(std::unexpected(std::move(job.error())));
 
   // The callback runs when the program has ended. The result is built before folder.reset()
   // because the transcript lives in the folder. Resetting the folder before replying means the
   // folder is already gone when the reply arrives. The lambda is mutable so the captured folder
   // can be reset.
-  system.run_whisper(*program, *model, std::move(audio_path),
-                     [reply = std::move(reply), folder = std::move(*folder)](WhisperRun run) mutable {
+  system.run_whisper(std::move(job->settings.program), std::move(job->settings.model), std::move(job->audio.path),
+                     [reply = std::move(reply), folder = std::move(job->audio.folder)](WhisperRun run) mutable {
                        unlink(run.audio_path.c_str());
                        shell::CommandResult result = to_command_result(finish_whisper_run(std::move(run)));
                        folder.reset();
